The signature reference test signs keys that are already in URL form. Its one key with a blank and a non-ASCII character was percent-encoded by hand, and the encoding the kit itself does for an object key has no check of its own there. A mistake in that step would give objects wrong names or have uploads refused. Please cover the encoding of every non-NUL byte, check that botocore signs the same text for keys the kit has encoded, and show that a key of unreserved characters reaches the store under its own name. The existing reference cases stay.

MatchesBotocoresSigner holds three cases, and each one gives the object key in the form the URL carries. Two of the keys, "k" and "a/b/c", need no encoding. The third, "uploads/2024/a%20b%E6%96%87.txt", arrives percent-encoded in the source, and the comment above the cases says it must be signed as it stands. The test therefore proves that stringToSign passes an encoded key through, and it says nothing about where that encoding comes from.

In production the kit does the encoding. S3Api declares encodeObjectKey for the object's path in the URL and in the string to sign, and promises that every byte outside the unreserved characters and '/' is percent-encoded. A fault there would leave the reference test green, because its literals already have the right form. That promise is what I want to pin down, on its own and together with the signature.

I split this into three questions. Does the encoder treat each byte as promised? Does a key the kit has encoded lead to the string to sign and the signature that botocore computes? And does a key that needs no encoding arrive in the store under exactly its own name? Each gets its own test, so that a failure points to one step of the path.

For the signature question I need the Python run a second time with other cases. At present the Case struct is local to the test body, and the code that feeds the script follows the literals in the same function. Copying the QProcess handling would leave two versions to maintain. I prefer to turn that body into a function, expectBotocoresSignatures, which takes the cases, and to lift the struct to namespace level as SignatureCase. The three present cases move unchanged into a short test that calls the function.

Simply appending more hand-encoded literals to the present vector would be cheaper, but it would repeat the weakness: the author of the literal would do the encoding and the kit would not. The new cases have to start from the key as a user names it and go through S3Api::encodeObjectKey before they are signed. The result also goes into the key field, so the script and stringToSign get the same text.

Comparing with botocore alone is not quite enough. If the encoder damaged a key without making it an invalid path, for example by turning a blank into an underscore, both signers would receive the damaged key and would probably agree on it. So I also parse "/" plus the encoded key with QUrl. It must have neither a query nor a fragment, and its fully decoded path must be "/" plus the raw key. That ties the signed text back to the name the user chose.

The raw keys each stand for one way to go wrong: a blank, a multi-byte UTF-8 character, "?acl", "#part", a literal "%20", and a mix of '=', '&' and '+'. The literal "%20" is the easiest to overlook. A key "uploads/a%20b" holds a percent sign, and if that sign is left alone, the path decodes to "uploads/a b", which is another object. With the percent sign encoded, the path reads "uploads/a%2520b" and decodes once, back to the key.

Take "uploads/a?acl" as a worked example. Under the present lines no case holds a raw question mark, so an encoder that let it through would not be noticed here. Under the new test such an encoder yields "/uploads/a?acl", for which QUrl reports a query and the path "/uploads/a", so two of the checks fail. A correct encoder replaces the question mark with an escape, the query is gone, and the decoded path is "/uploads/a?acl" again.

The byte test goes through the values 1 to 255 one at a time. Letters, digits, '-', '.', '_', '~' and '/' must come back unchanged. Any other byte must become three characters that start with '%' and decode to the same byte through QByteArray::fromPercentEncoding. I leave out NUL, because it has no place in an object key. Looking at one byte per round keeps the failure message exact, since SCOPED_TRACE prints the value concerned.

I deliberately do not fix the case of the hexadecimal digits. What I know of encodeObjectKey is that it percent-encodes, not whether it writes "%3F" or "%3f", and both name the same byte. The decoding check accepts either form. The one literal comparison I do want, "a b/c#d%20" against "a%20b/c%23d%2520", uses only escapes without letters, so it fixes the order and the surrounding characters without adding a rule that nobody stated.

For the store itself I add an upload with the key "keys/AZaz09-._~/file.bin". It is made up of unreserved characters and slashes, so the URL and the string to sign both carry it as it is. The ETag that upload returns must be the MD5 of the content, and storedObject for that same key must return the same bytes. This covers the opposite mistake, an encoder that changes too much, where it matters: in the name the object ends up with.

Inside the shared function little changes. The loop that builds the JSON and the loop that compares the answers only need the new type name. The function returns void, so the ASSERT macros in its body remain legal. If one of them fails, it leaves the function and not the calling test, and for that reason I make the call the last statement of both reference tests.

The only new include is QUrl, which belongs to the same Qt core module as the QProcess and JSON headers already in use. QByteArray is included already. The second Python process adds a little run time, and I accept that because the cases still go over in one batch per test. A process for each key would be slower and would make nothing clearer.

Nothing that is checked today is lost. The three literal cases keep their values and the comment that explains them, and the name MatchesBotocoresSigner stays, so a test filter that uses it still selects the same cases. What I still have to check is that the reference script takes the key into its URL without quoting it again. It probably does, because the present case with "%20" and "%E6%96%87" already depends on that.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QUrl>
 
 #include <chrono>
 #include <string>
@@ -91,6 +92,16 @@
     // object; the cancel and stall tests below look for the absence of that wording.
     EXPECT_NE(store_->log().find("Stored object \"uploads/20971520/file.bin\""), std::string::npos)
         << store_->log();
+}
+
+TEST_F(S3StoreTest, AKeyOfUnreservedCharactersIsStoredUnderItsOwnName) {
+    // Each of these characters stands for itself in a URL, so the store has to know the object by
+    // the key, character for character.
+    const std::string key = "keys/AZaz09-._~/file.bin";
+    const std::string bytes = fileContent(1000, 7);
+
+    EXPECT_EQ(S3Api().upload(auth(key), LocalPath(source("up.bin", bytes)), nullptr), md5HexOf(bytes));
+    EXPECT_EQ(sha1HexOf(store_->storedObject(kBucket, key, bytes.size())), sha1HexOf(bytes));
 }
 
 TEST_F(S3StoreTest, ARefusedSignatureFailsAndStoresNothing) {
@@ -216,26 +227,17 @@
     EXPECT_EQ(block.find("AWS S3RVER:"), std::string::npos) << block;
 }
 
+// One request to sign. The key has the form the URL carries, percent-encoded where it has to be.
+struct SignatureCase {
+    std::string method, md5, type, date, token, bucket, key, access, secret;
+};
+
 // The kit's string to sign and signature against botocore's HmacV1Auth, run by Debian's Python.
-TEST(S3SignatureReferenceTest, MatchesBotocoresSigner) {
-    struct Case {
-        std::string method, md5, type, date, token, bucket, key, access, secret;
-    };
-    // The second case has a token with '/', '+' and '=' and a key that is already percent-encoded
-    // and must be signed as it stands. The third has no MD5, whose line must stay in the string to
-    // sign as an empty one, and a bucket with a dot.
-    const std::vector<Case> cases = {
-        {"PUT", "1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain", "Tue, 05 Mar 2024 09:07:03 GMT", "tok", "b1", "k",
-         "AK", "SK"},
-        {"PUT", "XUFAKrxLKna5cZ2REBfFkg==", "text/plain", "Sun, 06 Nov 1994 08:49:37 GMT",
-         "FQoGZXIvYXdzEJr//////////wEaD+/=", "pellora-bucket", "uploads/2024/a%20b%E6%96%87.txt",
-         "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"},
-        {"PUT", "", "text/plain", "Thu, 01 Jan 1970 00:00:00 GMT", "t", "my.bucket-1", "a/b/c", "id", "s"},
-    };
+void expectBotocoresSignatures(const std::vector<SignatureCase>& cases) {
     // The cases go to one Python run as an array, and the answers are matched by position, so the
     // script has to keep their order.
     QJsonArray input;
-    for (const Case& c : cases) {
+    for (const SignatureCase& c : cases) {
         QJsonObject object;
         object["method"] = QString::fromStdString(c.method);
         object["md5"] = QString::fromStdString(c.md5);
@@ -267,7 +269,7 @@
     ASSERT_EQ(output.size(), static_cast<qsizetype>(cases.size()));
 
     for (size_t i = 0; i < cases.size(); ++i) {
-        const Case& c = cases[i];
+        const SignatureCase& c = cases[i];
         SCOPED_TRACE(c.key);
         const QJsonObject reference = output[static_cast<qsizetype>(i)].toObject();
         const std::string toSign =
@@ -281,5 +283,60 @@
     }
 }
 
+TEST(S3SignatureReferenceTest, MatchesBotocoresSigner) {
+    // The second case has a token with '/', '+' and '=' and a key that is already percent-encoded
+    // and must be signed as it stands. The third has no MD5, whose line must stay in the string to
+    // sign as an empty one, and a bucket with a dot.
+    const std::vector<SignatureCase> cases = {
+        {"PUT", "1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain", "Tue, 05 Mar 2024 09:07:03 GMT", "tok", "b1", "k",
+         "AK", "SK"},
+        {"PUT", "XUFAKrxLKna5cZ2REBfFkg==", "text/plain", "Sun, 06 Nov 1994 08:49:37 GMT",
+         "FQoGZXIvYXdzEJr//////////wEaD+/=", "pellora-bucket", "uploads/2024/a%20b%E6%96%87.txt",
+         "AKIDEXAMPLE", "wJalrXUtnFEMI/K7MDENG/bPxRfiCYEXAMPLEKEY"},
+        {"PUT", "", "text/plain", "Thu, 01 Jan 1970 00:00:00 GMT", "t", "my.bucket-1", "a/b/c", "id", "s"},
+    };
+    expectBotocoresSignatures(cases);
+}
+
+// Keys as a user names them, encoded by the kit and not by hand as in the cases above.
+TEST(S3SignatureReferenceTest, MatchesBotocoresSignerForKeysTheKitEncodes) {
+    // The "%20" of the fifth key is part of the name: it must not come out as a blank.
+    const std::vector<std::string> keys = {"uploads/a b.txt", "uploads/\xE6\x96\x87.txt", "uploads/a?acl",
+                                           "uploads/a#part",  "uploads/a%20b",            "uploads/x=1&y=2+3"};
+    std::vector<SignatureCase> cases;
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        const std::string encoded = S3Api::encodeObjectKey(key);
+        // Both signers get the encoded key, so they would also agree on a damaged one. Qt's parser
+        // shows that the URL's path is still the whole key.
+        const QUrl url(QString::fromStdString("/" + encoded), QUrl::StrictMode);
+        EXPECT_FALSE(url.hasQuery());
+        EXPECT_FALSE(url.hasFragment());
+        EXPECT_EQ(url.path(QUrl::FullyDecoded).toStdString(), "/" + key);
+        cases.push_back({"PUT", "1B2M2Y8AsgTpgAmY7PhCfg==", "text/plain", "Tue, 05 Mar 2024 09:07:03 GMT",
+                         "tok", "b1", encoded, "AK", "SK"});
+    }
+    expectBotocoresSignatures(cases);
+}
+
+TEST(S3ObjectKeyTest, EncodesEveryByteThatDoesNotStandForItself) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    // Without NUL, which has no place in a key.
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string encoded = S3Api::encodeObjectKey(raw);
+        if (kept.find(raw) != std::string::npos) {
+            EXPECT_EQ(encoded, raw);
+            continue;
+        }
+        // '%' and two hex digits; decoding them accepts either case of the digits.
+        ASSERT_EQ(encoded.size(), 3u);
+        EXPECT_EQ(encoded[0], '%');
+        EXPECT_EQ(QByteArray::fromPercentEncoding(QByteArray::fromStdString(encoded)).toStdString(), raw);
+    }
+    EXPECT_EQ(S3Api::encodeObjectKey("a b/c#d%20"), "a%20b/c%23d%2520");
+}
+
 }  // namespace
 }  // namespace pellora
